The command sequence tests cover a host that gives its whole burst from outside the driver and then waits. Three ordinary host patterns have no case: commands given from inside the window procedure, commands given while earlier ones are still going out, and a command given again after a full queue refused it. Also untested are a price too large or negative for its field amid good ones, and a close with the queue full. Please cover these five situations with the same strict check on frames, order and return codes, so that a lost, repeated or reordered command shows.

The parameterised test has one way of giving commands. It loops over `c.chamadas` on the test's own thread, compares each return value with `codigo`, and only then lets virtual time move. With `retida` the polling thread sits in a window message meanwhile. Without it the calls still come in one run, with no clock movement between them. So every case fills the queue first and watches it empty afterwards.

A real host behaves in more ways than that. The most common one is a window procedure that reacts to a pump event by giving a command at once, for instance a price or a lock. That call arrives on the polling thread itself, while it is inside the message. The driver's header speaks of calls from the window procedure, so this is a supported use. The present `on_send` only waits, and then calls `PostRecebido` when `posta_` is set, so no command ever comes from there.

The second pattern is a host that keeps giving commands while older ones are still leaving. This is where the producing and consuming sides of a queue overlap, and where a wake-up signal left over from an earlier command could matter. The present loop finishes before the test waits for anything to go out, so new commands are not made to join a queue that is already draining.

The third gap is in the full queue case. It shows that call 257 returns `QEV_RETORNO_FILA_CHEIA` and that the 256 waiting commands are unharmed. It then stops, so nothing shows that the refusal is temporary. A queue that stayed marked as full after draining would pass.

I keep the table and the single test body instead of writing separate tests. The value of this file is that each situation ends in the same comparison of `Comandos()` with the expected frames, and a second body would have to repeat it. `Caso` already has optional switches, `fecha` and `sem_post`, so three more with defaults fit: `na_janela`, `por_vez` and `repete`. The existing initialisers stay valid because the new members come last and have defaults.

For the window procedure I let `on_send` take a stored function under `mu_`, swap it out, and run it after the lock is released. The swap makes it run once, even if another message follows. Running it outside `mu_` matters because the calls enter the driver, and the test should not hold its own lock there. It runs before `PostRecebido`, which is the order of a host that handles the event and then acknowledges it.

The return codes need care, because they are now sometimes produced on the polling thread. I store them in `codigos_` and compare them on the test's thread once the calls are done. For the window case an atomic flag, set after the last call, is what the test waits for. I also check that the number of codes equals the number of calls before indexing, so a message that never comes fails cleanly and does not read past the end.

For the gradual case, group number `grupo`, counted from 0, is given once `comandos_` has reached `grupo`. With 24 prices in groups of 4, calls 1 to 4 come at once, and calls 5 to 8 follow when one command has gone out. The last four come after at least five have gone out, when 20 calls have been made. Probably some fifteen commands still wait at that moment, so every group after the first joins older ones. Under the present lines the same 24 calls would all be made before the first wait.

Giving the refused price again takes a little more. The full queue case sets `sem_post`, so its commands go out without polls between them. Before the second attempt I set `posta_`, call `PostRecebido` and let 3000 ms pass, so that polling is normal again. That is also what a host would have done by then. I expect the driver to refuse a slave that it counts as failing, and some ordinary polls probably clear any doubt of that kind.

Take the price 424242 for slave 1, pump 5, nozzle 2. Under the present lines it returns -16, `frames` holds 256 entries, and the test ends after comparing them. Under the new lines that comparison still happens first. Then the same call returns 1, its frame becomes entry 257, and `Comandos()` is compared again. The log must also show its command line a second time, after the queue-full line.

The refused prices use the width of the field that `Preco` writes, which is six digits. I give 999999 as the largest that fits, then 1000000 and -1, with good prices between and after them. The driver's header says that a value the field cannot carry is refused with -5. I assert only the log lines of the accepted prices, because the wording for a refused value is not something I want to guess. Three frames must go out, for slaves 1, 2 and 3.

The closing case reuses the full queue with other switches. Today's close case has five waiting commands and expects a count of 5 in the log line. With 256 waiting and one refused, the count must be 256, not 257, because the refused command never entered the queue. The command of the next run must then be the only one that the slaves receive, which also shows that the new run does not begin with a full queue.

Waiting for commands is now needed twice, so the deadline and the three quiet seconds move into one helper, `EsperaComandos`. It keeps the limit of one virtual second per command and the 60000 ms real limit. Since it asserts inside a void function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still ends the test as it does now.

What the cases should pin down is exact equality of frames with their slaves, not just a count. The quiet period after the last expected command must stay, because a repeated command would appear there. No existing check becomes weaker: the earlier cases take the plain path, make the same calls in the same order, and meet the same comparisons. I considered calls from several host threads as well, but I leave them out, since I would first have to confirm that the queue is meant for more than one caller at a time.

@@ -1,5 +1,5 @@
-// Commands that a host gives back to back: every accepted one goes out once, in order, or a
-// line tells what became of it.
+// Commands that a host gives back to back, a few at a time or from its window procedure: every
+// accepted one goes out once, in order, or a line tells what became of it.
 #include <condition_variable>
 #include <functional>
 #include <map>
@@ -38,6 +38,14 @@
     // The host does not call PostRecebido after the message that held the thread: the
     // commands go out one after another without polls between them.
     bool sem_post = false;
+    // The host makes its calls inside its window procedure, so on the polling thread itself.
+    bool na_janela = false;
+    // When not 0, the host makes this many calls at a time, and goes on each time one more
+    // command has gone out: new commands join those that still wait.
+    size_t por_vez = 0;
+    // Once the accepted commands are out, the host gives again those that found the queue
+    // full: now they are accepted, and go out after the others.
+    bool repete = false;
 };
 
 void PrintTo(const Caso& c, std::ostream* os) {
@@ -67,12 +75,16 @@
             return it == slaves.end() ? std::string() : it->second->OnBytes(bytes);
         });
         fp.window.on_send = [this](const testsupport::CaptureWindow::Message&) {
+            std::function<void()> faz;
             {
                 std::unique_lock<std::mutex> hold(mu_);
                 dentro_ = segura_;
                 fp.time.WaitFor(hold, 0xFFFFFFFF, [&] { return !segura_; });
                 dentro_ = false;
+                faz.swap(na_mensagem_);
             }
+            // Without mu_: it calls into the driver.
+            if (faz) faz();
             if (posta_.load()) driver->PostRecebido();
             return 0;
         };
@@ -99,6 +111,42 @@
             std::lock_guard<std::mutex> hold(mu_);
             segura_ = false;
         });
+    }
+    // Makes the calls from `de` up to `ate` (not included) and keeps what each returns.
+    void Chama(const Caso& c, size_t de, size_t ate) {
+        for (size_t i = de; i < ate; ++i) codigos_.push_back(c.chamadas[i].call(D()));
+    }
+    // Makes all the calls inside the window message that slave 1's next answer brings.
+    void ChamaNaJanela(const Caso& c) {
+        {
+            std::lock_guard<std::mutex> hold(mu_);
+            na_mensagem_ = [this, &c] {
+                Chama(c, 0, c.chamadas.size());
+                feitas_ = true;
+            };
+        }
+        slaves_[1]->QueueAnswer(ScriptedSlave::EventBody(1, 1, "02"));
+        ASSERT_TRUE(fp.time.RunUntil([&] { return feitas_.load(); }));
+    }
+    // Makes the calls in groups of `por_vez`; one more command has gone out before each
+    // further group.
+    void ChamaAosPoucos(const Caso& c) {
+        const size_t n = c.chamadas.size();
+        size_t grupo = 0;
+        for (size_t i = 0; i < n; i += c.por_vez) {
+            ASSERT_TRUE(fp.time.RunUntil([&] { return comandos_.load() >= grupo; }));
+            Chama(c, i, std::min(i + c.por_vez, n));
+            ++grupo;
+        }
+    }
+    // Waits until the slaves have received `total` commands since the test began. One goes
+    // out per polling cycle (well under a second); then come a few cycles more in which
+    // nothing else may go out.
+    void EsperaComandos(size_t total) {
+        const uint64_t prazo = fp.clock.MonotonicMs() + 1000 * total;
+        ASSERT_TRUE(fp.time.RunUntil(
+            [&] { return comandos_.load() >= total || fp.clock.MonotonicMs() >= prazo; }, 60000));
+        ASSERT_TRUE(fp.time.RunFor(3000));
     }
     // The frames other than polls, ACKs and NAKs written to the masters, in order, each with
     // its slave.
@@ -128,6 +176,9 @@
     std::mutex mu_;
     bool segura_ = false;  // guarded by mu_
     bool dentro_ = false;  // guarded by mu_
+    std::function<void()> na_mensagem_;  // run once, in the next message; guarded by mu_
+    std::atomic<bool> feitas_{false};    // the calls of that message have been made
+    std::vector<int32_t> codigos_;       // what the case's calls returned, in order
 };
 
 TEST_P(CommandSequenceTest, EveryAcceptedCommandGoesOutOnceInOrder) {
@@ -135,8 +186,16 @@
     Start();
     posta_ = !c.sem_post;
     if (c.retida) Segura();
+    if (c.na_janela) {
+        ASSERT_NO_FATAL_FAILURE(ChamaNaJanela(c));
+    } else if (c.por_vez > 0) {
+        ASSERT_NO_FATAL_FAILURE(ChamaAosPoucos(c));
+    } else {
+        Chama(c, 0, c.chamadas.size());
+    }
+    ASSERT_EQ(codigos_.size(), c.chamadas.size()) << c.nome;
     for (size_t i = 0; i < c.chamadas.size(); ++i) {
-        EXPECT_EQ(c.chamadas[i].call(D()), c.chamadas[i].codigo) << c.nome << ", call " << i + 1;
+        EXPECT_EQ(codigos_[i], c.chamadas[i].codigo) << c.nome << ", call " << i + 1;
     }
 
     std::vector<std::pair<int, std::string>> frames;  // in the host's order
@@ -154,14 +213,21 @@
         }
     }
     if (c.retida) Solta();
-    const size_t total = frames.size();
-    // One command per polling cycle (well under a second), then a few cycles more in which
-    // nothing else may go out.
-    const uint64_t prazo = fp.clock.MonotonicMs() + 1000 * total;
-    ASSERT_TRUE(fp.time.RunUntil(
-        [&] { return comandos_.load() >= total || fp.clock.MonotonicMs() >= prazo; }, 60000));
-    ASSERT_TRUE(fp.time.RunFor(3000));
+    ASSERT_NO_FATAL_FAILURE(EsperaComandos(frames.size()));
     EXPECT_EQ(Comandos(), frames) << c.nome;
+    if (c.repete) {
+        // The host acknowledges the message first, so that the slaves are polled again.
+        posta_ = true;
+        D().PostRecebido();
+        ASSERT_TRUE(fp.time.RunFor(3000));
+        for (const auto& ch : c.chamadas) {
+            if (ch.codigo != QEV_RETORNO_FILA_CHEIA) continue;
+            EXPECT_EQ(ch.call(D()), 1) << c.nome << ", given again";
+            frames.emplace_back(ch.slave, ch.frame);
+        }
+        ASSERT_NO_FATAL_FAILURE(EsperaComandos(frames.size()));
+        EXPECT_EQ(Comandos(), frames) << c.nome << ", given again";
+    }
     EXPECT_TRUE(LinhasEmOrdem(c.linhas)) << c.nome;
 }
 
@@ -195,9 +261,44 @@
           {[](qev::Driver& d) { return d.SolicitaVersaoSlave(3); }, 1, 3, RequestFrame("1011")},
           Preco(2, 10, 4, 999)},
          {}});
+    // The price field has six digits: what it cannot carry is refused, and the prices around
+    // it go out as if it had not been given.
+    casos.push_back(
+        {"prices that do not fit among others",
+         true,
+         {Preco(1, 2, 1, 999999), Preco(1, 2, 2, 1000000, -5), Preco(2, 2, 1, 7001),
+          Preco(2, 2, 2, -1, -5), Preco(3, 2, 1, 7002)},
+         {"CMD TROCA PRECO                  SL_BO_BI 1021 PRECO 999999",
+          "CMD TROCA PRECO                  SL_BO_BI 2021 PRECO 7001",
+          "CMD TROCA PRECO                  SL_BO_BI 3021 PRECO 7002"}});
+
+    // A host that answers an event with commands, before its window procedure returns.
+    Caso janela{"commands from the window procedure",
+                false,
+                {{[](qev::Driver& d) { return d.AutorizacaAbastecimento(2, 10, 4); }, 1, 2,
+                  RequestFrame("05A4")},
+                 Preco(1, 1, 1, 5101),
+                 {[](qev::Driver& d) { return d.TravaBomba(1, 16); }, 1, 1, RequestFrame("07G10")},
+                 Preco(3, 9, 2, 5102)},
+                {"CMD TROCA PRECO                  SL_BO_BI 1011 PRECO 5101",
+                 "CMD TRAVA BOMBA                  SL_BO_BI 1160",
+                 "CMD TROCA PRECO                  SL_BO_BI 3092 PRECO 5102"}};
+    janela.na_janela = true;
+    casos.push_back(janela);
+
+    // Four commands more for each one that goes out: the queue is filled while it is emptied.
+    Caso poucos{"commands that join others waiting", false, {}, {}};
+    poucos.por_vez = 4;
+    for (int k = 0; k < 24; ++k) {
+        poucos.chamadas.push_back(Preco(1 + k % 3, 1 + k % 16, 1 + k % 4, 300 + k));
+    }
+    poucos.linhas = {"CMD TROCA PRECO                  SL_BO_BI 1011 PRECO 300",
+                     "CMD TROCA PRECO                  SL_BO_BI 3084 PRECO 323"};
+    casos.push_back(poucos);
 
     // 256 commands wait; the next one is refused and changes none of them. Polling stays held
-    // while they go out, which spares the test the polls between them.
+    // while they go out, which spares the test the polls between them. Given again after
+    // that, the refused one is accepted.
     Caso cheia{"a full queue", true, {}, {}};
     cheia.sem_post = true;
     for (int k = 0; k < 256; ++k) {
@@ -205,7 +306,9 @@
     }
     cheia.chamadas.push_back(Preco(1, 5, 2, 424242, QEV_RETORNO_FILA_CHEIA));
     cheia.linhas = {"CMD TROCA PRECO                  SL_BO_BI 1052 PRECO 424242",
-                    "ERRO FILA CMD CHEIA QEVSLAVE 1 RETORNO: -16"};
+                    "ERRO FILA CMD CHEIA QEVSLAVE 1 RETORNO: -16",
+                    "CMD TROCA PRECO                  SL_BO_BI 1052 PRECO 424242"};
+    cheia.repete = true;
     casos.push_back(cheia);
 
     // A close drops what waits, and says how much; none of it goes out in the next run.
@@ -214,6 +317,17 @@
     fecha.linhas = {"CloseDevice - COMANDOS DESCARTADOS: 5"};
     fecha.fecha = true;
     casos.push_back(fecha);
+
+    // The same with a full queue: the refused command is not among those dropped, and the next
+    // run starts with room for its own.
+    Caso lotada = cheia;
+    lotada.nome = "a close with a full queue";
+    lotada.sem_post = false;
+    lotada.repete = false;
+    lotada.fecha = true;
+    lotada.linhas = {"ERRO FILA CMD CHEIA QEVSLAVE 1 RETORNO: -16",
+                     "CloseDevice - COMANDOS DESCARTADOS: 256"};
+    casos.push_back(lotada);
     return casos;
 }
 
